The window tests for closing during a running command only ever answer "Sim" to "A conversão está a decorrer. Interromper?". If "Não" stopped the command, or closed the window under it, no check here would notice, and an operator who changed their mind would lose a conversion. Please cover the refusal for a simple command that yields, and for a step 3 run over the whole demo catalogue. In both, the work should reach its own end, the window should stay open, and the next close should go through without another question. The checks on "Sim" must stay.

Closing the window during a command is a question with two answers, and the tests follow only one of them. The comment above `fecharDuranteUmComando` says so itself: it describes what "Sim" does and does not mention "Não". The simulated operator answers "Sim" whenever a box offers it, so a test that does not ask for something else always takes the interrupting path.

The refusal is the answer that protects the operator's work. Someone who closes the window by mistake and presses "Não" expects the conversion to carry on as if nothing had happened. A window that recorded the request before reading the answer would still pass today's checks, because with "Sim" an early request and a correct one look the same.

For the small command I prefer a data-driven test to a copied one. The loop, the refused close, the single question and the final close are the same for both answers. The only difference is whether the loop ends early. Two rows, "sim" and "nao", carry the caption to press and a flag that says whether an interruption is expected, so all the shared checks now apply to both answers.

The check that has to change is `QVERIFY(voltas < 1000)`. With "Sim", the close is tried when `voltas` is 3, the request is seen at the next test of the loop condition, and the loop leaves with `voltas` at 4, so the condition is true. With "Não", `interrupcaoPedida()` stays false and the loop stops only at its bound, with `voltas` at 1000. The present check would fail there although the window behaved correctly. Comparing `voltas < 1000` with `interrompe` gives true against true for "Sim" and false against false for "Não". It keeps the old demand on the first row and makes an unwanted interruption fail on the second.

`QVERIFY(terminou)` needs no variation. `executaComando` returns true when the command ran to its end, and the lambda returns normally in both rows: once because it noticed the request, once because it exhausted its iterations. The "nao" row does take longer, since it goes through all 1000 iterations with a short wait in each. I accept that, because lowering the bound would also alter the margin that the "Sim" case has now.

The loop is still artificial, so I also want the refusal tried on a real conversion. `recusarInterromperAcabaAConversao` creates a demo company, presses `cmdConverteTabela`, and closes the window from a timer once the command is running and the report has text. Waiting for report text means the close arrives when step 3 has something to show, and the `tentou` flag makes the timer try only once. That flag must be set before `janela.close()`, because the message box runs its own event loop and the timer could otherwise enter again while the question is open.

I considered closing from `depoisDeResponder`, right after the confirmation box. That hook belongs to the same operator object that has to answer the question the close raises, and whether it can do both at once depends on how it schedules its callback. An independent `QTimer` avoids that dependency and lets me wait for the report as well.

At the end of the real run I expect exactly three boxes: the confirmation, the interruption question and "Fim da Conversão das Tabelas Seleccionadas.". I check the count, that the question is among them, and that the normal ending comes last. An interrupted run would not end with that last text. I also query `MovBanco` for the "SIB+" and "SIB-" types, which the last catalogue row, the bank balances, writes. A positive count there shows that the run really reached the end of the catalogue instead of merely announcing it.

Scripted answers bring one new hazard. `m_op` is a member, so an entry in `respostas` outlives the test that set it, and a leftover "Não" would make `interromperGuardaORelatorio` refuse the interruption it is meant to confirm. Clearing the map at the end of each test is not enough, because a failing `QVERIFY` returns before reaching that line. Qt Test calls an `init` slot before each test function and each data row, so clearing `respostas` there covers early exits too.

What these tests should pin down is that "Não" leaves no trace: no pending request, no second question at the final close, and a window that is still visible until that close. The matching relies on the button's caption being exactly "Não", which agrees with how the window's interface describes its boxes. No new include is needed for the timer, since the window test support header already brings in `QTimer`. The program itself should need no change, because its interface says that `interrupcaoPedida()` becomes true only once the operator chose to interrupt.

@@ -44,12 +44,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void passos2e3();
     void directorioMudaDuranteOPasso2();
     void passo5();
+    void fecharDuranteUmComando_data();
     void fecharDuranteUmComando();
     void entradasFixasDuranteAConversao();
     void interromperGuardaORelatorio();
+    void recusarInterromperAcabaAConversao();
 
 private:
     QTemporaryDir m_definicoes;
@@ -59,6 +62,13 @@
 void TstJanelaPassos::initTestCase()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_definicoes.path());
+}
+
+// Each test, and each row of one, starts with the operator's usual answers,
+// also after a test that failed halfway.
+void TstJanelaPassos::init()
+{
+    m_op.respostas.clear();
 }
 
 void TstJanelaPassos::passos2e3()
@@ -195,14 +205,25 @@
 }
 
 // Closing the window while a command runs asks first; "Sim" lets the command
-// see the request at its next yield and end there; the window stays, and the
-// next close closes it.
+// see the request at its next yield and end there, "Não" lets it run to its
+// own end; either way the window stays, and the next close closes it.
+void TstJanelaPassos::fecharDuranteUmComando_data()
+{
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<bool>("interrompe");
+    QTest::newRow("sim") << QStringLiteral("Sim") << true;
+    QTest::newRow("nao") << QStringLiteral("Não") << false;
+}
+
 void TstJanelaPassos::fecharDuranteUmComando()
 {
+    QFETCH(QString, resposta);
+    QFETCH(bool, interrompe);
     teste::ServidorTeste s;
     frmConversor janela;
     abreJanela(janela, s);
     m_op.caixas.clear();
+    m_op.respostas[QStringLiteral("A conversão está a decorrer. Interromper?")] = resposta;
     int voltas = 0;
     const bool terminou = janela.executaComando([&] {
         for (; voltas < 1000 && !janela.interrupcaoPedida(); ++voltas) {
@@ -214,7 +235,7 @@
     });
     QVERIFY(terminou);
     QCOMPARE(m_op.caixas, QStringList{QStringLiteral("A conversão está a decorrer. Interromper?")});
-    QVERIFY(voltas < 1000);
+    QCOMPARE(voltas < 1000, interrompe);
     QVERIFY(!janela.executando());
     QVERIFY(janela.isVisible());
     QVERIFY(janela.close());
@@ -313,5 +334,47 @@
     QCOMPARE(m_op.caixas.size(), caixas);
 }
 
+// "Não" to interrupting the whole catalogue, closing the window once the
+// report has lines: the run goes on to its last row and ends as usual; the
+// next close closes the window without a question.
+void TstJanelaPassos::recusarInterromperAcabaAConversao()
+{
+    QTemporaryDir pasta;
+    const QString demo = teste::criaDemo(QStringLiteral(DEMO_EXE), pasta.path(), 30, 40, 2000, 60000);
+    QVERIFY2(demo.isEmpty(), qPrintable(demo));
+    frmConversor janela;
+    teste::abreDemo(janela, pasta.path());
+    m_op.caixas.clear();
+    m_op.respostas[QStringLiteral("A conversão está a decorrer. Interromper?")] = QStringLiteral("Não");
+    bool tentou = false;
+    QTimer operador;
+    connect(&operador, &QTimer::timeout, this, [&] {
+        if (tentou || !janela.executando() || janela.relatorioTexto().isEmpty())
+            return;
+        tentou = true; // before the box, whose events let this timer in again
+        QVERIFY(!janela.close());
+    });
+    operador.start(5);
+    janela.findChild<QPushButton*>(QStringLiteral("cmdConverteTabela"))->click();
+    operador.stop();
+
+    QVERIFY(tentou);
+    QVERIFY2(m_op.caixas.contains(QStringLiteral("A conversão está a decorrer. Interromper?")),
+             qPrintable(m_op.caixas.join(u'|')));
+    QCOMPARE(m_op.caixas.last(), QStringLiteral("Fim da Conversão das Tabelas Seleccionadas."));
+    QCOMPARE(m_op.caixas.size(), 3);
+    QVERIFY(janela.isVisible());
+    {
+        // The last row, the bank balances, was converted all the same.
+        Ligacao destino;
+        destino.abre(janela.servidor(), QStringLiteral("Demo"), QStringLiteral("sa"), QString());
+        QVERIFY(destino.valor(QStringLiteral("SELECT COUNT(*) FROM MovBanco WHERE Tipo IN ('SIB+','SIB-')")).toInt() > 0);
+    }
+
+    QVERIFY(janela.close());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(m_op.caixas.size(), 3);
+}
+
 QTEST_MAIN(TstJanelaPassos)
 #include "tst_janela_passos.moc"
